The frameless confirmation box has no title bar, so dragging one of its parts is the way to move it. That fails in two cases. Where the window system cannot perform the move itself, a left press on the background is swallowed and the box stays put. A press on the question picture or the question text does not drag the box on any system. The box should follow the pointer in both cases. Where the program moves the window itself, the pointer should show the move, and the held point should not end up under a desktop panel.

MoveByPart installs a MoveFilter on a part of a window. On a left press, the filter looks up the native handle of the window and calls startSystemMove on it. It then returns true, so the press is consumed whatever happened. The mistake is in that order: startSystemMove returns a bool that says whether the window system supports the operation, and the present code ignores it.

The platforms where the call returns false are not exotic. Qt's offscreen and framebuffer platforms do not implement the move, and on X11 it depends on the window manager supporting the move request. There the user presses on the background, the filter eats the press, and nothing moves. For a frameless window this matters more than for an ordinary one, because there is no title bar to use instead.

The second gap is in the constructor of TInforFrm. The shpBG shape covers the whole 344 by 156 box, and only shpBG is passed to MoveByPart. The labels imgques and lblInfo are created later as children of the dialog, so they are siblings stacked above the shape. A plain QLabel ignores a mouse press, and Qt then offers the press to the label's parent, which is the dialog and not shpBG. The filter therefore does not see it, and the two most prominent things in the box cannot be used to drag it.

A concrete case shows both problems. Say the box is at (328, 322) and the user presses at the global point (360, 360). That is (32, 38) inside the box, which falls within imgques, whose geometry is 32, 24, 45, 46. Today nothing happens on any platform. If the press lands on bare background instead, and startSystemMove returns false, the filter returns true and the box also stays at (328, 322).

For the labels, the simplest remedy is to call MoveByPart on each of them, because that is what the helper is for. Making them transparent to mouse events would also let the press reach shpBG. That would hide the intent in a widget attribute, though, and it would switch off any later tooltip on the labels. The explicit calls say what the parts do.

For the missing system move, I keep startSystemMove as the first choice. On Wayland a client cannot position its own toplevel, and elsewhere the window manager's own move brings snapping and similar behaviour. Only when the call returns false does the filter begin a drag of its own. Where the system move works, the press is handled as it is today.

The drag needs little state. On the press I store FGrab, the pointer's global position minus the position of the window. On each mouse move with the left button held, the window moves to the pointer's position minus FGrab. I use global positions on purpose. Local coordinates are relative to a window that is itself moving, so an event queued before the last move would make the window jitter. In the example, FGrab is (32, 38), and moving the pointer to (460, 410) puts the box at (428, 372).

The held point always stays under the pointer, so I do not need to limit the window rectangle itself. One trap remains: the pointer can go over a desktop panel, and if the user lets go there, the held point may lie beneath the panel. So I bound the pointer position to the availableGeometry of the screen under it. If the available area is 1920 by 1040 from the origin, its last row is 1039. With the same FGrab, a pointer at (900, 1075) then puts the box at (868, 1001) instead of (868, 1037). If no screen lies under the point, or its area is empty, the position is used as it is. The empty case matters because qBound expects its lower limit not to exceed its upper one.

Ending the drag needs the most care. The normal end is the release of the left button, which the filter consumes along with the drag. A release of another button passes on and leaves the drag running. A move that arrives without the left button held also ends the drag and does not shift the window. Qt normally drops such moves for widgets without mouse tracking, so this is a second safeguard. MoveByPart already calls widgets::RepairLostReleases, which supplies a release when the real one got lost, and that release ends the drag as well.

Two other situations can leave a drag open. The user may answer the box from the keyboard with the button still down, which hides the window, so a Hide event on the part ends the drag. A new left press may also arrive while an old drag still counts as running. The filter therefore ends any earlier drag before it asks for the system move, and stale state cannot be carried into the new one.

A window manager usually changes the pointer during a move, and a drag by hand should give the same feedback. I set SizeAllCursor on the part while the drag runs. Afterwards I restore what was there: the part's own cursor if WA_SetCursor was set, and otherwise unsetCursor, so that the part inherits from its parent again. An application-wide override cursor would need balanced calls even if the part is destroyed in the middle of a drag. A cursor on the part simply disappears with it.

MoveFilter now needs its part as a QWidget, so it gets a constructor that takes one and passes it on as the parent. MoveByPart keeps its signature and still creates the filter with the part as owner. The picture list window also calls MoveByPart, on its imgBG, so it gains the fallback with no change of its own. A press before the window has a native handle still passes on, and so does a press of any other button.

A few comments become inaccurate along the way. The note beside RepairLostReleases says that the move keeps the release of its press, which will hold only for a move by the window system. The comment on shpBG says that a press outside a child widget drags the window, and it should now mention the picture and the text too.

A test on a platform without a system move can pin this down. After showing the box, it sends a left press to imgques, a move with the button held, and a release, and it expects the window position to differ by exactly the pointer's travel within the available area. A further move after the release should leave the window where it is, and the cursor attribute of the part should be as it was before. The same sequence on lblInfo and shpBG covers the other two parts. A right press should neither start a drag nor move the box.

@@ -1,6 +1,7 @@
 /*
  * A frameless box asks whether to change the wallpaper, and the file also holds helpers that
- * centre a window, let a window be dragged by one of its parts, and draw an outlined panel.
+ * centre a window, let a window be dragged by its parts, even where the window system offers no
+ * move of its own, and draw an outlined panel.
  * ShowModal lends the box a WallpaperState only for its modal run. Every way of closing the box
  * stores the answer in that state through Answer. OK with the checkbox ticked also turns asking
  * off and tries to save that choice to the settings file. The global InforFrm starts out null.
@@ -18,6 +19,7 @@
 #include "widgets/owned_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,28 +47,118 @@
 }
 
 namespace {
+// The spot nearest to the pointer that no desktop panel covers. A window let go with its held
+// point under a panel might be out of the user's reach. A point on no screen stays as it is.
+QPoint OutsidePanels(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return pointer;
+    return QPoint(qBound(area.left(), pointer.x(), area.right()), qBound(area.top(), pointer.y(), area.bottom()));
+}
+
 class MoveFilter : public QObject {
 public:
-    using QObject::QObject;
-    // Only a left press is consumed: it hands the drag to the window system. If the window has no
-    // native handle yet, the press passes on like every other event.
+    explicit MoveFilter(QWidget* part) : QObject(part), FPart(part) {}
+
+    // A left press is consumed, and so are the moves and the release of a drag by hand. All other
+    // events pass on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle()) {
-                handle->startSystemMove();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (StartMove(static_cast<QMouseEvent*>(event)))
                 return true;
-            }
+            break;
+        case QEvent::MouseMove:
+            if (FollowPointer(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FinishMove(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The window may be closed from the keyboard with the button still held.
+            EndDrag();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Hands the drag to the window system, or begins a drag by hand where that is not supported.
+    // If the window has no native handle yet, the press passes on.
+    bool StartMove(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QWindow* handle = FPart->window()->windowHandle();
+        if (!handle)
+            return false;
+        EndDrag(); // an earlier drag may have lost its release
+        if (!handle->startSystemMove())
+            BeginDrag(mouse->globalPosition().toPoint());
+        return true;
+    }
+
+    bool FollowPointer(const QMouseEvent* mouse)
+    {
+        if (!FDragging)
+            return false;
+        // Without the button held the release was lost, and the window must not follow any more.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        FPart->window()->move(OutsidePanels(mouse->globalPosition().toPoint()) - FGrab);
+        return true;
+    }
+
+    bool FinishMove(const QMouseEvent* mouse)
+    {
+        if (!FDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void BeginDrag(const QPoint& pointer)
+    {
+        FGrab = pointer - FPart->window()->pos();
+        FHadCursor = FPart->testAttribute(Qt::WA_SetCursor);
+        FCursor = FPart->cursor();
+        FPart->setCursor(Qt::SizeAllCursor);
+        FDragging = true;
+    }
+
+    // Gives the part the cursor it had before the drag; does nothing when no drag is running.
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        if (FHadCursor)
+            FPart->setCursor(FCursor);
+        else
+            FPart->unsetCursor();
+    }
+
+    QWidget* FPart;          // the watched part, which owns this filter
+    bool FDragging = false;  // a drag by hand is running
+    QPoint FGrab;            // the held point, counted from the window's position
+    bool FHadCursor = false; // the part had a cursor of its own before the drag
+    QCursor FCursor;         // that cursor
 };
 
 } // namespace
 
 void MoveByPart(QWidget* part)
 {
-    widgets::RepairLostReleases(); // the move keeps the release of its press
+    widgets::RepairLostReleases(); // a move by the window system keeps the release of its press
     // The filter is parented to the part, so it is deleted with it.
     part->installEventFilter(new MoveFilter(part));
 }
@@ -93,8 +185,9 @@
 
     shpBG = new wallpaper::Shape(this, QColor(0xD8, 0xE3, 0xF3));
     shpBG->setObjectName(QStringLiteral("shpBG"));
-    // The background shape covers the whole box, so a press anywhere outside a child widget drags
-    // the window. Widgets created later stack above it and still get their own clicks.
+    // The background shape covers the whole box, so a press beside the other widgets drags the
+    // window. Widgets created later stack above it and still get their own clicks; the picture and
+    // the text have nothing to click, so they drag the window as well.
     shpBG->setGeometry(0, 0, 344, 156);
     wallpaper::MoveByPart(shpBG);
 
@@ -102,6 +195,7 @@
     imgques->setObjectName(QStringLiteral("imgques"));
     imgques->setGeometry(32, 24, 45, 46);
     imgques->setPixmap(wallpaper::art::Question(45, 46));
+    wallpaper::MoveByPart(imgques);
 
     lblInfo = new QLabel(QStringLiteral("您确定要更换壁纸？"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -112,6 +206,7 @@
     lblInfo->move(112, 40);
     // This sizes the label to its bold 14-pixel text.
     lblInfo->adjustSize();
+    wallpaper::MoveByPart(lblInfo);
 
     chkSetBgInfo = new QCheckBox(QStringLiteral("下次不再提示"), this);
     chkSetBgInfo->setObjectName(QStringLiteral("chkSetBgInfo"));
